When one mail brings several parts, the store keeps that mail's evidence separately for each part. Mails() lists the mail several times, the index repeats its whole line with subject and references, and every later run reads the copies back. Parts that came in one mail should share one entry, in memory and in the index, and indexes that already hold repeats should shrink at their next rewrite. A mail handed in again should also be recognised when the index turned a tab in its subject into a space. Mails without a Message-ID stay separate per part. The index format must not change.

Add merges the mails of an incoming part into the kept part, and it looks for a known mail only among kept.mails, which are the mails this one part already has. If none of them matches, at stays at mails_.size() and the mail is pushed as a new entry. A part that is new to the store therefore always brings fresh entries, even when the part stored a moment earlier came in the same mail.

Commit repeats the pattern on disk. It walks the mails of each part that stays, takes the next value of mailNumber for every one of them and writes a full M line. Nothing there notices that a mail has been written before, so sharing entries in Add alone would not shorten the index. Load then pushes one MailInfo for each M line, which brings the copies back into mails_ on the next run.

Take a mail with Message-ID m1@example that carries parts A and B. Under the present lines, adding A puts the mail at position 0, and adding B puts an equal copy at position 1. Commit writes M lines with ids 0 and 1, and the P lines of A and B name "0" and "1". Under the new lines B finds position 0, Commit writes the single M line with id 0, and both P lines name "0". With five parts in one mail, five M lines become one, and each of the repeated lines carries the complete list of references.

The format already allows this. Load resolves the ids of a P line through the mailIds map, and nothing in that lookup requires an id to be used only once. A program with the present reading code therefore understands an index in which two P lines name the same M line. The header line stays as it is, and so does the order of the fields within an M line.

The main question is when two entries count as one mail. Within a part, the present rule compares messageId, subject and date, and I keep those three fields, because they answer whether the same mail was handed in twice. Across parts I want a stricter rule. If two entries agreed in those three fields but differed in sender or chain headers, merging them would silently drop evidence that one of the parts depends on.

For sharing across parts I therefore compare everything the index records about a mail. MailFields produces exactly the text that follows the id on an M line, and FindMail treats two mails as the same when that text is equal. Commit writes its M lines with the same function, so the comparison and the stored record cannot drift apart. ReadMail takes over the parsing that stands inline in Load and sits directly below MailFields, which keeps the writing and reading of the fields side by side.

A mail without a Message-ID needs care. Two different mails with no id may have the same subject, sender and date, particularly when the date is unknown and stands at 0. The code that links parts into chains probably treats a common mail as strong evidence, so a wrong merge could do more harm than a repeated line. FindMail therefore never finds a mail whose messageId is empty, and such mails keep one entry per part, as they do now.

A smaller gap sits in the comparison within a part. Commit passes messageId and subject through Field, which turns tabs and line ends into spaces, but Add compares the incoming text directly with what may have been read back from the index. A subject "Bericht\tTeil 1" comes back as "Bericht Teil 1". When the same mail is handed in during a later run, the strings differ and the part gets a second entry for it. SameMail applies Field to both sides, so the two subjects compare equal and the part keeps one entry.

Existing stores already hold repeated M lines, so Load has to merge them too. It looks up each mail it reads with FindMail, and when an equal one is present, the id on the line is mapped to that earlier position. Commit returns early when nothing has changed, so an old index is not rewritten merely because it was opened. It becomes smaller the next time there is something to write.

Merging in Load has one consequence for the P lines. An older index may give one part two ids whose mails are now equal, for example after the tab case above. Without a check, part.mails would then hold the same position twice, and that mail would count as two arrivals of the part. Load now adds a position only if the part does not have it yet, which also tidies up such leftovers.

In Commit, a map from the position in mails_ to the written id replaces the running counter. The first part that names a mail causes its M line to be written, and later parts only repeat the id. Parts marked for removal are skipped before their mails are looked at, so a mail shared by a removed part and a remaining one is written just before the remaining one. Ids still count up from 0, because each new id is the size of the map before the insertion. An index without shared mails therefore gets the same M and P lines as today.

I considered a member that maps a mail's fields to its position, similar to byKey_. That would need a new member in the class declaration, and the store is probably small enough not to justify it. FindMail compares the dates first and builds the text of an entry only when they agree, so most entries cost a single integer comparison. Removing duplicates only in Commit would be another option, but then Mails() would still show the copies during the run that adds the parts.

Callers will notice that Mails() can be shorter and that the mails of two parts can hold the same index. That fits the declared contract, which says only that FoundPart::mails indexes into Mails(). The scanner that supplies the parts records a mail once and gives back its index, so parts with a common mail index are probably familiar to the linking code already. One limit remains: a reference that contains two blanks in a row is split on reading and joined again with one blank, so such a mail may not be recognised across runs and gets another entry. That costs a repeated line but loses nothing.

A test should add two parts from one mail, commit, reopen the store and expect one entry in Mails() with both parts pointing to it. A second test should open an index with two equal M lines under different ids, expect one mail, and find a single M line after a commit that has something to write. Further cases are two equal mails without a Message-ID on different parts, which must stay two entries, and mails that differ only in from, which must also stay apart when they belong to different parts. The tab case needs a commit and a reopening between the two additions, because the subject changes only on its way through the index. Removing the first of two parts that share a mail should leave the second with its evidence after reopening.

@@ -4,8 +4,9 @@
  * tab-separated index, drops entries whose file is gone and deletes store files the index does not
  * list. Add and AddPiece copy data into files named from what they carry and extend the in-memory
  * tables, where parts_, keys_ and stored_ run in parallel and byKey_ maps a key to their shared
- * index. Remove and ForgetBefore only mark; Commit writes the whole index to a pending file, puts
- * it in place of the old one, and only then deletes what was marked.
+ * index; parts that came in one mail with a Message-ID share its entry in mails_. Remove and
+ * ForgetBefore only mark; Commit writes the whole index to a pending file, puts it in place of the
+ * old one, and only then deletes what was marked.
  */
 #include "Store.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -88,6 +90,57 @@
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What the index records of a mail: everything on its M line after the id. The id is given anew by
+// each Commit and says nothing about the mail.
+std::string MailFields(const MailInfo& mail) {
+    std::string refs;
+    // References are joined by single spaces, and ReadMail splits them on whitespace.
+    for (const std::string& id : mail.references) refs += (refs.empty() ? "" : " ") + Field(id);
+    std::ostringstream out;
+    out << Field(mail.messageId) << '\t' << mail.subjectPart << '\t' << mail.subjectTotal << '\t' << mail.headerPart
+        << '\t' << mail.headerTotal << '\t' << mail.date << '\t' << Field(mail.from) << '\t' << Field(mail.chainId)
+        << '\t' << Field(mail.subjectKey) << '\t' << Field(mail.subject) << '\t' << refs;
+    return out.str();
+}
+
+// The mail of an M line, given as its fields, of which there must be at least 13; MailFields wrote
+// them from f[2] on.
+MailInfo ReadMail(const std::vector<std::string>& f) {
+    MailInfo mail;
+    mail.messageId = f[2];
+    mail.subjectPart = static_cast<std::uint32_t>(Number(f[3]));
+    mail.subjectTotal = static_cast<std::uint32_t>(Number(f[4]));
+    mail.headerPart = static_cast<std::uint32_t>(Number(f[5]));
+    mail.headerTotal = static_cast<std::uint32_t>(Number(f[6]));
+    mail.date = Signed(f[7]);
+    mail.from = f[8];
+    mail.chainId = f[9];
+    mail.subjectKey = f[10];
+    mail.subject = f[11];
+    std::istringstream refs(f[12]);
+    for (std::string id; refs >> id;) mail.references.push_back(id);
+    return mail;
+}
+
+// Whether two mails of one part are the same mail handed in twice. One of them may have been read
+// from the index, where Field has turned tabs and line ends into spaces, so both are compared so.
+bool SameMail(const MailInfo& a, const MailInfo& b) {
+    return a.date == b.date && Field(a.messageId) == Field(b.messageId) && Field(a.subject) == Field(b.subject);
+}
+
+// The position in `mails` of an entry that the index would record just like `mail`, or mails.size()
+// when there is none. A mail without a Message-ID is never found: two different ones may agree in
+// all the rest.
+std::size_t FindMail(const std::vector<MailInfo>& mails, const MailInfo& mail) {
+    if (mail.messageId.empty()) return mails.size();
+    const std::string fields = MailFields(mail);
+    for (std::size_t at = 0; at < mails.size(); ++at) {
+        // The dates differ for most mails and spare building the text.
+        if (mails[at].date == mail.date && MailFields(mails[at]) == fields) return at;
+    }
+    return mails.size();
 }
 
 // Copies `size` bytes from `offset` of `from` into a new file `to`, which
@@ -214,21 +267,12 @@
             // Each kind of record needs a least number of fields; a shorter line, or one of an
             // unknown kind, is skipped.
             if (f[0] == "M" && f.size() >= 13) {
-                MailInfo info;
-                info.messageId = f[2];
-                info.subjectPart = static_cast<std::uint32_t>(Number(f[3]));
-                info.subjectTotal = static_cast<std::uint32_t>(Number(f[4]));
-                info.headerPart = static_cast<std::uint32_t>(Number(f[5]));
-                info.headerTotal = static_cast<std::uint32_t>(Number(f[6]));
-                info.date = Signed(f[7]);
-                info.from = f[8];
-                info.chainId = f[9];
-                info.subjectKey = f[10];
-                info.subject = f[11];
-                std::istringstream refs(f[12]);
-                for (std::string id; refs >> id;) info.references.push_back(id);
-                mailIds[f[1]] = mails_.size();
-                mails_.push_back(std::move(info));
+                MailInfo info = ReadMail(f);
+                // An older index repeats a mail for each of its parts: all those ids lead to the
+                // first entry.
+                const std::size_t at = FindMail(mails_, info);
+                if (at == mails_.size()) mails_.push_back(std::move(info));
+                mailIds[f[1]] = at;
             } else if (f[0] == "P" && f.size() >= 18) {
                 FoundPart part;
                 part.number = static_cast<std::uint32_t>(Number(f[2]));
@@ -252,8 +296,12 @@
                 part.headerName = f[15];
                 std::istringstream mails(f[16]);
                 for (std::string id; std::getline(mails, id, ',');) {
-                    if (const auto it = mailIds.find(id); it != mailIds.end()) {
-                        part.mails.push_back(static_cast<std::uint32_t>(it->second));
+                    const auto it = mailIds.find(id);
+                    if (it == mailIds.end()) continue;
+                    // Two ids may lead to one entry, which the part then names once.
+                    const auto mail = static_cast<std::uint32_t>(it->second);
+                    if (std::find(part.mails.begin(), part.mails.end(), mail) == part.mails.end()) {
+                        part.mails.push_back(mail);
                     }
                 }
                 const std::string key = f[1];
@@ -338,19 +386,14 @@
         if (mail >= mails.size()) continue;
         // The same mail handed in twice is one mail.
         const MailInfo& info = mails[mail];
-        std::size_t at = mails_.size();
-        for (const std::uint32_t have : kept.mails) {
-            // Only this part's own mails are compared, so a mail shared by two parts is kept once
-            // for each part.
-            if (mails_[have].messageId == info.messageId && mails_[have].subject == info.subject &&
-                mails_[have].date == info.date) {
-                at = have;
-            }
-        }
-        if (at == mails_.size()) {
-            mails_.push_back(info);
-            kept.mails.push_back(static_cast<std::uint32_t>(at));
-        }
+        const bool known = std::any_of(kept.mails.begin(), kept.mails.end(),
+                                       [&](std::uint32_t have) { return SameMail(mails_[have], info); });
+        if (known) continue;
+        // A mail that brought another part too is shared with that part, but only when nothing the
+        // index records of it differs.
+        const std::size_t at = FindMail(mails_, info);
+        if (at == mails_.size()) mails_.push_back(info);
+        kept.mails.push_back(static_cast<std::uint32_t>(at));
     }
     // The part keeps the latest date seen in any mail that carried it.
     kept.date = std::max(kept.date, part.date);
@@ -401,24 +444,18 @@
     if (!changed_ && removed_.empty() && removedPieces_.empty()) return true;
     std::ostringstream out;
     out << kIndexHeader << '\n';
-    // M ids are renumbered from 0 over the whole index, and each mail line is written just before
-    // the P line that names it, so Load can resolve them in one pass; a mail shared by several
-    // parts is written once for each part.
-    std::size_t mailNumber = 0;
+    // M ids are renumbered from 0 over the whole index. A mail line is written just before the first
+    // P line that names it, and later P lines repeat its id, so Load can resolve them in one pass.
+    // The map leads from a position in mails_ to the id written for it.
+    std::map<std::uint32_t, std::size_t> mailIds;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         if (removed_.contains(i)) continue;
         const FoundPart& part = parts_[i];
         std::string mailList;
         for (const std::uint32_t mail : part.mails) {
-            const MailInfo& info = mails_[mail];
-            std::string refs;
-            // References are joined by single spaces, and Load splits them on whitespace.
-            for (const std::string& id : info.references) refs += (refs.empty() ? "" : " ") + Field(id);
-            const std::string id = std::to_string(mailNumber++);
-            out << "M\t" << id << '\t' << Field(info.messageId) << '\t' << info.subjectPart << '\t'
-                << info.subjectTotal << '\t' << info.headerPart << '\t' << info.headerTotal << '\t' << info.date << '\t'
-                << Field(info.from) << '\t' << Field(info.chainId) << '\t' << Field(info.subjectKey) << '\t'
-                << Field(info.subject) << '\t' << refs << '\n';
+            const auto [entry, first] = mailIds.try_emplace(mail, mailIds.size());
+            const std::string id = std::to_string(entry->second);
+            if (first) out << "M\t" << id << '\t' << MailFields(mails_[mail]) << '\n';
             mailList += (mailList.empty() ? "" : ",") + id;
         }
         const format::ScannedChecksum& end = part.digest.endChecksum;
